Simplify the property checks in the conversions fuzz target. The rule that a reader gives either nothing or a finite number is spelled out twice, and so is the 17-digit form used in failure messages. The reading with a point is repeated for every locale, although it does not depend on the locale. CheckDouble also mixes the rounding, the general text and the sign-position text in one long body, so it is hard to see which value each property is about. State these things once and separate the two writers' checks. Every property, tolerance and failure message must stay as it is.

This is a refactor of test code, so the first constraint is that the target accepts and rejects exactly the same inputs afterwards. FUZZ_CHECK prints its message and aborts, and that abort is what makes libFuzzer keep an input. A property that gets lost in a tidy-up would therefore go unnoticed, because the fuzzer would simply find less. I keep each condition, each tolerance and each message text, and change only where they are written.

CheckText applies the same test to two optionals: `!leading || std::isfinite(*leading)` and the same expression for `whole`. Both say that a reader may give nothing, but must not give an infinity or a NaN. That matches the contract in conversions.h, where LeadingNumber and TextAsNumber are empty when the number is too large for a double. A small predicate, IsEmptyOrFinite, gives this rule a name and one place. It takes a `std::optional<double>`, so I include `<optional>` directly instead of relying on the conversions header to bring it in.

The second awkwardness in CheckText is `withPoint`. It is computed inside the loop over Locales(), yet it always reads the text with `QLocale::c()` and never uses the loop variable. A reader has to check this before seeing that it is the same value on every pass. I compute it once before the loop. The comment about what the meter sends stays next to the ReceivedNumber call, because that is the property it explains.

Take the text "57.25" as an example. In a locale with a decimal comma, `whole` is empty and `withPoint` is 57.25, so `received` has to be 57.25, both today and after the change. For "57,25" in that same locale, `whole` is 57.25 and the fallback is not used. In the C locale "57,25" gives an empty `whole` and an empty `withPoint`, so `received` must be empty too. None of these expectations depends on whether `withPoint` is computed on each pass or once before them. With two locales, which is probably what Locales() holds, TextAsNumber runs three times per text instead of four. That is a side benefit and not the reason for the change.

CheckDouble is the larger problem. It rounds, checks the rounding, loops over the locales to check the general text of `rounded`, and then checks the sign-position text of `x`. The two writers are thus tested against different values, `rounded` for one and the unrounded `x` for the other, and in one long body that difference is easy to miss. I move the loop into CheckGeneralText, which receives only `rounded`, and the rest into CheckSignText, which receives `x` and `sign`. The parameter lists then show which value each property concerns.

The early return needs care. For a value that is not finite, CheckDouble still calls RoundToPlaces and SignPositionText, and its comment explains that only undefined behaviour counts there. If CheckSignText called SignPositionText itself, a NaN would return before reaching that call, and the sanitizers would no longer see that path. So CheckDouble keeps both calls ahead of the `std::isfinite(x)` test and passes the finished `sign` on. With a NaN as input, both functions run and no property is checked, exactly as now.

For a finite value such as 1.5, the rounding checks come first, then the general text, then the sign-position text, and this order does not change. The order matters a little: when one input breaks several properties, the first failing check decides which message is printed. Since the helpers are called in the sequence in which the code runs today, such an input still reports the same property first.

Two of the messages format a double with `QString::number(..., 'g', 17)`. Seventeen significant digits are enough to tell any two doubles apart, which is what a report about a failed re-read needs, but the bare number does not explain itself. I put it into ExactText with a one-line comment that gives the reason. For 0.1 it yields 0.10000000000000001, as the direct call does. The text is only evaluated when a check fails, because the macro uses its second argument inside the failing branch, and that remains the case.

I also considered a single helper for both writers that would take the text and the expected value. The code argues against it. The general text must re-read exactly, and only below 1e10, while the sign-position text is compared with `x` within a relative tolerance of 1e-14 and may carry an exponent. A shared helper would need a flag or a tolerance parameter for each difference, and would hide the very distinctions that the target is there to check. Two plain functions are easier to read.

No new fuzz input is needed, since no property is added. What should be confirmed is that the existing seeds still run through, and that a finite value, a NaN and a text with a decimal comma each still reach the calls they reach today. Temporarily breaking one condition in each helper is a cheap way to see that the abort and the message still work. All the helpers stay inside the unnamed namespace, so nothing outside this translation unit can come to depend on them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -44,40 +45,49 @@
         && !text.contains(u"nan", Qt::CaseInsensitive);
 }
 
+// A reader may give nothing, but never an infinity or a NaN.
+bool IsEmptyOrFinite(const std::optional<double>& number)
+{
+    return !number || std::isfinite(*number);
+}
+
+// Seventeen significant digits tell any two doubles apart.
+QString ExactText(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
 void CheckText(QStringView text)
 {
-    const auto leading = LeadingNumber(text);
-    FUZZ_CHECK(!leading || std::isfinite(*leading), u"LeadingNumber gave no finite value"_qs);
+    FUZZ_CHECK(IsEmptyOrFinite(LeadingNumber(text)), u"LeadingNumber gave no finite value"_qs);
+    const auto withPoint = TextAsNumber(text, QLocale::c());
     for (const QLocale& locale : Locales()) {
         const auto whole = TextAsNumber(text, locale);
-        FUZZ_CHECK(!whole || std::isfinite(*whole), u"TextAsNumber gave no finite value"_qs);
+        FUZZ_CHECK(IsEmptyOrFinite(whole), u"TextAsNumber gave no finite value"_qs);
         // What the meter sends is read with a point in every locale, and as the locale reads it.
         const auto received = ReceivedNumber(text, locale);
-        const auto withPoint = TextAsNumber(text, QLocale::c());
         FUZZ_CHECK(received == (whole ? whole : withPoint),
             u"ReceivedNumber reads neither as the locale nor with a point"_qs);
     }
 }
 
-void CheckDouble(double x)
+// The general text of a finite value that is already rounded to five decimals.
+void CheckGeneralText(double rounded)
 {
-    const double rounded = RoundToPlaces(x, 5);
-    const QString sign = SignPositionText(x);
-    if (!std::isfinite(x))
-        return; // no read-out shows a value that is not finite; only undefined behaviour counts
-    FUZZ_CHECK(std::isfinite(rounded), u"rounding lost a finite value"_qs);
-    FUZZ_CHECK(std::fabs(rounded - x) <= 5e-6 + std::fabs(x) * 1e-15, u"rounded too far"_qs);
-
     for (const QLocale& locale : Locales()) {
         const QString general = GeneralNumberText(rounded, locale);
         FUZZ_CHECK(NamesNoInfinityOrNaN(general), general);
         // Fifteen significant digits hold a value with five decimals up to 1E+10 exactly.
         if (std::fabs(rounded) < 1e10) {
             FUZZ_CHECK(TextAsNumber(general, locale) == rounded,
-                general + u" does not re-read as " + QString::number(rounded, 'g', 17));
+                general + u" does not re-read as " + ExactText(rounded));
         }
     }
+}
 
+// `sign` is the sign-position text of the finite value x, which is not rounded.
+void CheckSignText(double x, const QString& sign)
+{
     FUZZ_CHECK(sign.startsWith(u' ') || sign.startsWith(u'-'), sign);
     FUZZ_CHECK(NamesNoInfinityOrNaN(sign), sign);
     const auto reread = TextAsNumber(sign, QLocale::c());
@@ -87,8 +97,22 @@
     FUZZ_CHECK(reread.has_value() != sign.contains(u'E'), sign);
     if (reread) {
         FUZZ_CHECK(std::fabs(*reread - x) <= std::fabs(x) * 1e-14,
-            sign + u" is not " + QString::number(x, 'g', 17));
+            sign + u" is not " + ExactText(x));
     }
+}
+
+void CheckDouble(double x)
+{
+    // Both calls stand before the return, so that they also run for a value that is not finite.
+    const double rounded = RoundToPlaces(x, 5);
+    const QString sign = SignPositionText(x);
+    if (!std::isfinite(x))
+        return; // no read-out shows a value that is not finite; only undefined behaviour counts
+    FUZZ_CHECK(std::isfinite(rounded), u"rounding lost a finite value"_qs);
+    FUZZ_CHECK(std::fabs(rounded - x) <= 5e-6 + std::fabs(x) * 1e-15, u"rounded too far"_qs);
+
+    CheckGeneralText(rounded);
+    CheckSignText(x, sign);
 }
 
 } // namespace
